The tests for `tdump --def` only exercise English output, although `WriteDefFile` takes one language for the file's comments and another for the message that refuses a file. A translation that altered a statement or mixed up the two languages would go unnoticed here, and a linker would be the first to trip over it. Please cover Simplified Chinese: the statements must match the English file, with and without sibling DLLs, and the comments must be translated. The refusal must follow its own language, and the Exports part's JSON must stay English.

The `Def` helper calls `WriteDefFile` with the bytes, a display name and a sink, and nothing more. `WriteDefFile` also takes an optional `system::Environment`, a language for the comments and a language for the refusal, and both languages default to `lang::Lang::En`. So whatever goes through `Def` today is English. The direct calls in the sibling test stop at the environment argument, so they are English too.

That matters because a .def file has two readers. A person reads the comments, while a linker reads the statements and skips whatever follows a semicolon. Translating the comments is harmless as long as it stays on the right side of that semicolon. If a translated text lost its semicolon, gained a line break or displaced an ordinal, the file would still look reasonable to the person and be wrong for the linker.

The central property is therefore relative: with the comments in Chinese, the file has the same statements on the same lines as the English one. I prefer this to a second full expected text in Chinese. The English text is already pinned exactly, so equality with its statements carries those expectations over. Copying the Chinese sentences into the test would make it fail on each rewording of the catalog, which is not what it should guard.

To compare the two files I need to take a line apart the way a linker does. `DefLines` cuts each line at its first semicolon, keeps the part before it without trailing blanks as the statement, and keeps the rest as the comment. Cutting at the first semicolon matters, because a comment may contain another one. The simple cut would be wrong for a quoted name with a semicolon inside it, but the only quoted name in a statement these tests compare is the library's, which has none.

Take the line `Thunk@8 @10 ; argument size from b.dll Callee, which it jumps to` from the sibling test. It splits into the statement `Thunk@8 @10` and a comment that starts at the semicolon. In the Chinese file the statement has to be the same eleven characters, and the comment has to be present in other words. A line that holds only a comment gives an empty statement, so it still counts as a line and a shift in position is noticed.

For the comments I want to know that they are really translated, without quoting them. The English comments here are plain ASCII, and a Chinese sentence contains bytes of 0x80 and above in UTF-8. `PastAscii` looks for such a byte. `ExpectOnlyCommentsTranslated` then requires that a comment stands on the same lines in both files, that the English one is ASCII and that the Chinese one is not. If the comment language were ignored, the statements would agree but this last check would fail on the first comment.

The two language parameters also have to be told apart. Setting only the refusal's language to Chinese must leave a written file identical to the English one, byte for byte. Setting both must give the same file as setting only the comments' language. If the parameters were swapped inside `WriteDefFile`, a test that always set both to the same value would still pass, so I use the mixed combinations as well.

The refusal is the mirror case. The two bytes `M` and `Z` give `tdump: "dir/calls.dll" is not an image: too short for a DOS header (2 of 64 bytes)` and return code 1, and that text is already pinned. With the comments in Chinese and the refusal's language left at English, the same line must come out. With the refusal's language in Chinese, the line must contain non-ASCII text and still be a single line, which I check by requiring the first newline to be its last byte.

A program without exports deserves its own case, because half the lines of its file are comments. What remains for a linker is the `LIBRARY` statement and a bare `EXPORTS`, with a comment-only line before them and another after them. I state those four lines outright in addition to comparing the two languages. This also checks that `DefLines` itself splits as intended, since two wrong splits could otherwise agree with each other.

The sibling test needs the same comparison with its environment in place. There the argument sizes are looked up in other DLLs, so `ThunkHop@12 @11` carries a decoration that depends on that search. Passing `&env` together with `lang::Lang::ZhCN` shows that the comment language does not disturb the lookup. I repeat the comparison with a null environment, where the forwarder is written as `Fwd = b.Callee @2` without a size and its comment explains why.

The Exports part shows the same argument sizes in the listing, so I include its JSON form. `Options` documents that JSON is always English. In the golden test I keep the English JSON in a variable, compare it with its golden file as before, and then require the Chinese run to give the same string. In the sibling test I do the same with the environment set, after making sure that the extracted part is not empty, because two empty strings would be equal and prove nothing.

I leave the Chinese text listing aside. Its exact words belong to the catalog, and checking them here would again mean copying sentences. A golden file for it would be a separate file, and this work can stay within the test source. For the same reason the new checks say nothing about which names a translated comment repeats.

On the helper's side, `Def` gets two trailing parameters, both defaulting to English, so its existing calls keep their meaning. It now passes `nullptr` for the environment explicitly, which equals the default in the declaration of `WriteDefFile`. I considered a separate Chinese variant of the helper, but the mixed combinations would then need further variants. The order of the two parameters follows `WriteDefFile`, so a reader can match them directly.

The program itself does not change, and these checks should hold as it stands, since they follow from what `WriteDefFile` and `Options` promise. The one assumption beyond that is that each catalog text used in these comments really contains Chinese characters, which is probably so because the catalog requires a Chinese text for each entry. Finally, the comment at the top of the file lists what is covered, so it has to mention the Chinese file too, and `Lang.h` should be included directly now that its enumeration is used by name.

@@ -1,13 +1,17 @@
 // tdump --def, and the Exports part's usage marks, on a 32-bit DLL built in
 // memory whose exports cover each verdict of the argument-size walk and each
-// data rule; and the files --def refuses.
+// data rule; the files --def refuses; and the same in Chinese, where only the
+// comments and the refusal may differ: a linker reads the same statements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dumper/DefFile.h"
+#include "dumper/lang/Lang.h"
 #include "dumper/system/Closure.h"
 #include "tests/dumper/Golden.h"
 #include "tests/dumper/Images.h"
@@ -21,10 +25,53 @@
   std::string s;
 };
 
-std::string Def(const std::vector<std::uint8_t>& bytes, int expectRc) {
+// The .def of `bytes`, its comments in `comments` and a refusal in `ui`.
+std::string Def(const std::vector<std::uint8_t>& bytes, int expectRc, lang::Lang comments = lang::Lang::En,
+                lang::Lang ui = lang::Lang::En) {
   StringSink out;
-  EXPECT_EQ(WriteDefFile(bytes, "dir/calls.dll", out), expectRc);
+  EXPECT_EQ(WriteDefFile(bytes, "dir/calls.dll", out, nullptr, comments, ui), expectRc);
   return out.s;
+}
+
+// A line of a .def file as a linker takes it apart: the statement before the
+// first ';', without the blanks that end it, and the comment from the ';' on.
+struct DefLine {
+  std::string statement, comment;
+};
+
+std::vector<DefLine> DefLines(const std::string& def) {
+  std::vector<DefLine> lines;
+  for (std::size_t at = 0; at < def.size();) {
+    const std::size_t end = std::min(def.find('\n', at), def.size());
+    const std::string line = def.substr(at, end - at);
+    const std::size_t semicolon = std::min(line.find(';'), line.size());
+    DefLine d{line.substr(0, semicolon), line.substr(semicolon)};
+    d.statement.erase(d.statement.find_last_not_of(' ') + 1);
+    lines.push_back(d);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether `text` holds a byte outside ASCII, as a Chinese sentence does and
+// the English ones here do not.
+bool PastAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// `zh` is the file `en` with its comments in Chinese: the same statements on
+// the same lines, and a translated comment wherever `en` has one.
+void ExpectOnlyCommentsTranslated(const std::string& en, const std::string& zh) {
+  const std::vector<DefLine> a = DefLines(en), b = DefLines(zh);
+  ASSERT_EQ(b.size(), a.size()) << zh;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(b[i].statement, a[i].statement) << "line " << i + 1;
+    EXPECT_EQ(b[i].comment.empty(), a[i].comment.empty()) << "line " << i + 1 << ": " << b[i].comment;
+    EXPECT_FALSE(PastAscii(a[i].comment)) << "line " << i + 1 << ": " << a[i].comment;
+    if (!a[i].comment.empty()) {
+      EXPECT_TRUE(PastAscii(b[i].comment)) << "line " << i + 1 << ": " << b[i].comment;
+    }
+  }
 }
 
 std::vector<std::uint8_t> CallsDll() {
@@ -84,7 +131,13 @@
 TEST(GoldenFeatures, ExportsShowArgumentBytesAndDataOnTheirLines) {
   const std::vector<std::uint8_t> dll = CallsDll();
   ExpectGolden("exports_usage", Dump(dll, "calls.dll"));
-  ExpectGolden("exports_usage.json", PartJson(DumpJson(dll, "calls.dll"), "Exports"));
+  const std::string json = PartJson(DumpJson(dll, "calls.dll"), "Exports");
+  ExpectGolden("exports_usage.json", json);
+  // The JSON form's words are English for a Chinese reader too.
+  Options zh;
+  zh.json = true;
+  zh.lang = lang::Lang::ZhCN;
+  EXPECT_EQ(PartJson(DumpToString(dll, "calls.dll", zh), "Exports"), json);
 }
 
 TEST(DefFile, VerdictsOfTheCodeAndDataRules) {
@@ -118,6 +171,45 @@
             "EXPORTS\n"
             "; this file exports nothing\n");
   EXPECT_EQ(Def({'M', 'Z'}, 1), "tdump: \"dir/calls.dll\" is not an image: too short for a DOS header (2 of 64 bytes)\n");
+}
+
+// ---- the file and the refusal in Chinese ----
+
+// The comments' language changes no statement, and the refusal's language
+// changes nothing in a file that is written.
+TEST(DefFile, StatementsAreTheSameInChinese) {
+  const std::vector<std::uint8_t> dll = CallsDll();
+  const std::string en = Def(dll, 0);
+  const std::string zh = Def(dll, 0, lang::Lang::ZhCN);
+  ExpectOnlyCommentsTranslated(en, zh);
+  EXPECT_EQ(Def(dll, 0, lang::Lang::En, lang::Lang::ZhCN), en);
+  EXPECT_EQ(Def(dll, 0, lang::Lang::ZhCN, lang::Lang::ZhCN), zh);
+}
+
+TEST(DefFile, NoExportsInChinese) {
+  const std::vector<std::uint8_t> program = Pe32Program().Build();
+  const std::string zh = Def(program, 0, lang::Lang::ZhCN);
+  ExpectOnlyCommentsTranslated(Def(program, 0), zh);
+  // A linker is left with the library's name and an empty EXPORTS.
+  const std::vector<DefLine> lines = DefLines(zh);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].statement, "");
+  EXPECT_EQ(lines[1].statement, "LIBRARY \"calls.dll\"");
+  EXPECT_EQ(lines[2].statement, "EXPORTS");
+  EXPECT_EQ(lines[3].statement, "");
+}
+
+// The refusal goes to the person at the terminal, not into a file: it follows
+// its own language, whatever the comments' would have been.
+TEST(DefFile, RefusalFollowsItsOwnLanguage) {
+  const std::vector<std::uint8_t> bytes = {'M', 'Z'};
+  const std::string en = Def(bytes, 1);
+  EXPECT_FALSE(PastAscii(en)) << en;
+  EXPECT_EQ(Def(bytes, 1, lang::Lang::ZhCN), en);
+  const std::string zh = Def(bytes, 1, lang::Lang::En, lang::Lang::ZhCN);
+  EXPECT_TRUE(PastAscii(zh)) << zh;
+  EXPECT_EQ(zh.find('\n') + 1, zh.size()) << zh;  // still one line
+  EXPECT_EQ(Def(bytes, 1, lang::Lang::ZhCN, lang::Lang::ZhCN), zh);
 }
 
 // ---- a DLL among its siblings, with no Windows root ----
@@ -216,6 +308,10 @@
             "Lost = nowhere.X @9 ; argument size is its target's\n"
             "Thunk@8 @10 ; argument size from b.dll Callee, which it jumps to\n"
             "ThunkHop@12 @11 ; argument size from b.dll Hop, which it jumps to\n");
+  // With Chinese comments the sizes still come from the siblings.
+  StringSink zh;
+  ASSERT_EQ(WriteDefFile(f.files["app/a.dll"], "app/a.dll", zh, &env, lang::Lang::ZhCN), 0);
+  ExpectOnlyCommentsTranslated(out.s, zh.s);
   // The listing says the same on the forwarders' lines.
   pe::Options options;
   options.deps = &env;
@@ -227,6 +323,15 @@
   StringSink alone;
   WriteDefFile(f.files["app/a.dll"], "app/a.dll", alone, nullptr);
   EXPECT_NE(alone.s.find("Fwd = b.Callee @2 ; argument size is its target's\n"), std::string::npos);
+  StringSink aloneZh;
+  WriteDefFile(f.files["app/a.dll"], "app/a.dll", aloneZh, nullptr, lang::Lang::ZhCN);
+  ExpectOnlyCommentsTranslated(alone.s, aloneZh.s);
+  // The JSON form, followed into the siblings, is the same in both languages.
+  options.json = true;
+  const std::string json = PartJson(DumpToString(f.files["app/a.dll"], "app/a.dll", options), "Exports");
+  ASSERT_FALSE(json.empty());
+  options.lang = lang::Lang::ZhCN;
+  EXPECT_EQ(PartJson(DumpToString(f.files["app/a.dll"], "app/a.dll", options), "Exports"), json);
 }
 
 }  // namespace
